Password and certificate questions still appear when there is nothing left to ask. If every job waiting on a question has gone before its turn comes, the user must still answer it, and nobody hears the answer. A certificate question also appears when the mailbox's stored settings already trust that very certificate, for instance because an earlier question settled it. Questions without a living asker should end silently as if cancelled, so a password the server refused is still forgotten. A certificate that is already trusted should be answered as trusted without showing anything. Needless modal questions interrupt the user and confuse them.

A question can wait a long time between the moment a job asks it and the moment the user sees it. The vault has to answer first for a password, and then the question sits in `m_queue` behind whatever is on the screen. `showNext` takes no account of that delay. It returns only when something is already showing or the queue is empty, and otherwise it sets `m_showing`, emits `questionShown` and opens the password or certificate form for the front question.

The first consequence concerns the askers. Each waiter holds its `context` in a `QPointer`, so the class can tell when an asker has been destroyed, but `showNext` does not look at it before showing the form. A controller that goes away while its question is queued leaves behind a modal window that serves nobody. The answering code probably skips waiters whose context is gone, so the user's effort reaches no job.

The second consequence concerns certificates. Two jobs on one mailbox can start with the same old settings and fail verification on the same certificate. If the second failure arrives after the first question has been answered, it becomes a new question, because a finished one is taken out of `m_questions`. The user has just chosen to trust that fingerprint, and the form asks about it again. Passwords have a remedy for a similar case, since a vault copy that differs from the refused one is used without asking, but certificates have no counterpart.

The right moment for both checks is the question's turn, in `showNext`. Checking when the request arrives would be too early, because the asker is certainly alive then and the trust may be granted while the question waits. It would also tempt me to answer from inside the requesting call, and callers are promised an answer that comes later from the event loop. `showNext` already runs at the point where the old information matters.

For the askers, I drop front questions in a loop as long as none of their waiters has a living context. A loop is better than handling one and scheduling again, because several abandoned questions can stand in a row, and the first one still wanted should appear in the same turn. A question with one dead and one living waiter stays, since someone still needs its answer. If the loop empties the queue, `showNext` returns without emitting `questionShown`.

Dropping a question must not lose the side effect of a cancellation. At present `askPassword` removes the password from the vault when the user cancels and `problem` is not empty, so that the next job does not try a refused password again. An abandoned question with a refusal behind it deserves the same treatment, otherwise the next job would send the known bad password once more. I therefore move that rule into a small helper, `forgetRefused`, and use it both for a real cancellation and for an abandoned question. The condition on `problem` stays exactly as it is, and certificate questions carry no `problem`, so the helper does nothing for them.

There is one earlier point where an abandoned question can be recognised. In `onPasswordRead`, a vault answer that is not usable always leads to `enqueue(it)`. If the askers left while the vault was reading, there is no reason to queue the question at all, so it ends right there, with the refused password forgotten. When the vault's password is usable, the existing path already removes the question without showing anything, and I leave it alone.

For certificates, I read the mailbox's stored settings just before showing and compare `trustedCertificate` with the question's fingerprint through `CertificateInfo::sameFingerprint`, which ignores case, colons and blanks. A match gives the waiters `Trust::Trusted` with an empty problem text, the same pair they would get after the user's consent was stored. The answer then goes through the same tail of `showNext`, so the question leaves both lists before anyone hears it.

Two inputs of that comparison need care. A certificate without a fingerprint could compare equal to an empty stored value, which would turn "nothing trusted" into trust, so a null certificate always goes to the user. Reading the settings might also raise an exception from the store, and one escaping from a queued call would be far worse than a superfluous question. In that case I treat the certificate as not trusted and show the form. Both fallbacks keep the decision with the user.

Take a password question for mailbox 5 whose `problem` is "Login failed", queued behind a certificate question for mailbox 3, and suppose its only asker is destroyed meanwhile. Under the present lines `showNext` opens the password form for mailbox 5, and if the user cancels, the vault forgets the password. Under the new lines `anyoneWaits` is false for that question, `forgetRefused` removes the password for mailbox 5, the question is erased, and with the queue now empty no form appears.

For the second case, let mailbox 3 have "AB:CD" stored as its trusted fingerprint, and let a late job ask about a certificate whose fingerprint is also "AB:CD". The present lines emit `questionShown` and open the certificate form, whose outcome could even be `Trust::Declined` for something the user has accepted. The new lines find the match, leave `m_showing` false, and deliver `Trust::Trusted` in the queued call. If the stored value is "12:34" or empty, the form opens as before.

The helpers can live in an unnamed namespace in the source file, so the class declaration needs no change. The question and waiter types are private to the class, though, and a free function cannot name them. I make the two helpers that take them templates and let the compiler deduce the types, which access control permits. I considered closing a form already on the screen when its askers vanish, but a password being typed there is still useful to the next job through the vault, so a question that has been shown runs to its end.

One assumption about the jobs remains to be checked. After `Trust::Trusted`, the asker has to retry with the mailbox's current settings and not with the copy it failed with, because otherwise it would fail and ask again, this time without any window to interrupt the cycle. The answer after a real consent already demands the same of the receive and send controllers, so they probably do it, but I want to confirm it.

Tests should pin down that a queued question whose only context is deleted emits no `questionShown`, and that a refused password is then gone from the vault. They should also show that a question with one surviving waiter is still asked, and that a living question behind an abandoned one appears. For certificates, a stored matching fingerprint should give `Trust::Trusted` after the event loop runs and not inside `requestTrust`, without a form, while a different stored fingerprint should still bring the form up.

@@ -7,6 +7,47 @@
 #include "ui/PasswordUnit.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// Templates where they take a question or its waiters: those types are private to the class.
+
+// Whether any asker of a question is still there to hear its answer.
+template<typename Waiters>
+bool anyoneWaits(const Waiters &waiters)
+{
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [](const auto &waiter) { return !waiter.context.isNull(); });
+}
+
+// For a question that ends without an answer: a password the server refused is not tried again
+// by the next job.
+template<typename Question>
+void forgetRefused(Mail::PasswordVault &vault, const Question &question)
+{
+    if (!question.problem.isEmpty())
+        vault.remove(static_cast<int>(question.mailbox.number), question.login);
+}
+
+// Whether the mailbox trusts the certificate by now: an earlier question may have settled it
+// after the asker read the settings.
+bool isTrustedByNow(qint64 mailbox, const Mail::CertificateInfo &certificate)
+{
+    // Without a fingerprint it would match a mailbox that trusts nothing.
+    if (certificate.isNull())
+        return false;
+    try {
+        return Mail::CertificateInfo::sameFingerprint(ReadMailboxSettings(mailbox).trustedCertificate,
+                                                      certificate.sha256Fingerprint);
+    } catch (const std::exception &) {
+        // Settings that cannot be read trust nothing: the user decides.
+        return false;
+    }
+}
+
+} // namespace
 
 MailboxQuestions::MailboxQuestions(Mail::PasswordVault &vault, QObject *parent)
     : QObject(parent), m_vault(vault)
@@ -110,7 +151,13 @@
         const bool usable = found && !password.isEmpty() &&
                             (it->refusedPassword.isEmpty() || password != it->refusedPassword);
         if (!usable) {
-            enqueue(it);
+            if (anyoneWaits(it->waiters)) {
+                enqueue(it);
+            } else {
+                // The askers have all gone while the vault was reading.
+                forgetRefused(m_vault, *it);
+                m_questions.erase(it);
+            }
             return;
         }
         const Question answered = std::move(*it);
@@ -158,20 +205,36 @@
 
 void MailboxQuestions::showNext()
 {
-    if (m_showing || m_queue.empty())
+    if (m_showing)
+        return;
+    // A question may have waited long behind others: one whose askers have all gone since then
+    // ends here unseen, as if the user had cancelled it.
+    while (!m_queue.empty() && !anyoneWaits(m_queue.front()->waiters)) {
+        const QuestionList::iterator abandoned = m_queue.front();
+        m_queue.pop_front();
+        forgetRefused(m_vault, *abandoned);
+        m_questions.erase(abandoned);
+    }
+    if (m_queue.empty())
         return;
     const QuestionList::iterator current = m_queue.front();
-    m_showing = true;
-    emit questionShown();
     std::optional<Credentials> credentials;
     std::pair<Trust, QString> trust{Trust::Declined, QString()};
-    if (current->kind == Kind::Password)
-        credentials = askPassword(*current);
-    else
-        trust = askTrust(*current);
+    if (current->kind == Kind::Certificate &&
+        isTrustedByNow(current->mailbox.number, current->certificate)) {
+        // Settled already: the answer is known without the user.
+        trust.first = Trust::Trusted;
+    } else {
+        m_showing = true;
+        emit questionShown();
+        if (current->kind == Kind::Password)
+            credentials = askPassword(*current);
+        else
+            trust = askTrust(*current);
+        m_showing = false;
+    }
     // Out of the list before anyone hears the answer: a job that asks again at once starts a
     // question of its own instead of joining this finished one.
-    m_showing = false;
     m_queue.pop_front();
     const Question answered = std::move(*current);
     m_questions.erase(current);
@@ -187,9 +250,7 @@
     TPasswordForm &form = passwordForm();
     const int number = static_cast<int>(question.mailbox.number);
     if (!form.Ask(question.mailbox.postBoxName, question.login, question.problem)) {
-        // A password the server refused is not tried again by the next job.
-        if (!question.problem.isEmpty())
-            m_vault.remove(number, question.login);
+        forgetRefused(m_vault, question);
         return std::nullopt;
     }
     // Kept at once, so that the keychain has the whole job to answer before the program may
